Both EncodePNG overloads repeat the same failure handling. Each failing check spells out its own log call with the "EncodePNG: " prefix and its own return false. The overload that writes a file also mixes opening, writing and cleaning up the temporary file into a nested block, so the sequence of encode, write and rename is hard to follow.

Please simplify this so that the failure reporting is stated once and the file overload reads as a short sequence of steps. Log texts, return values, check order and the handling of the temporary file must stay exactly as they are.

The in-memory EncodePNG has three checks: no encoder installed, an image without a positive width and height, and an encoder that fails or delivers no bytes. Each one logs a line that starts with "EncodePNG: " and returns false. The file overload does the same in three more places: when the temporary file does not open, when the write fails, and when the rename fails. That makes six copies of one pattern, and nothing but care keeps the prefix and the false result consistent among them.

The file overload has a second problem. It opens a bare block only so that the std::ofstream is destroyed before the rename, and two failure branches sit inside that block. A comment further down then has to explain that the stream was closed at the end of the block above. The lifetime of the stream matters here, but a reader has to work it out from brace placement in the middle of a longer function.

I will put two small functions in the unnamed namespace, beside the slot accessors. EncodeFailed takes the reason, logs it with the prefix and returns false, so a failing check becomes a single return statement. WriteBytes takes a path and the bytes, and owns the stream. The stream is therefore closed when the function returns, and the bare block is no longer needed. Neither function is needed outside this source file, so the public declarations stay as they are.

I considered having WriteBytes only report success and letting the caller remove the temporary file on any failure. That would be shorter, but it would change behaviour. Today, a temporary file that cannot be opened is not removed, because that branch only logs and returns. If something already exists at that path and cannot be opened for writing, a shared cleanup could delete it. So WriteBytes returns false at once when the open fails, and it closes and removes the file only after a failed write. The removal after a failed rename stays in EncodePNG, since that step belongs to the caller.

I also keep logging out of WriteBytes. The message names the final path, while WriteBytes receives the temporary one. Take filePath as "shots/a.png" with the directory shots missing, and an image that encodes properly. Under the present lines the open of "shots/a.png.tmp" fails, the log says "EncodePNG: cannot write shots/a.png" and the result is false. Under the new lines WriteBytes returns false for "shots/a.png.tmp", and EncodePNG passes "cannot write shots/a.png" to EncodeFailed, which gives the same text and the same result.

The in-memory checks keep their order as well. With an encoder installed and an image of width 0 and height 0, both versions log "EncodePNG: empty image" and return false before the encoder is called. With no encoder installed, the same image still gives "EncodePNG: no image encoder installed", because that check comes first. The rename failure keeps its longer text, which adds a colon and ec.message() after the path. The error code is a local value, so removing the temporary file first does not affect the message.

One detail I carry over deliberately is that f.good() is tested before the stream is closed. An error that only appears when the remaining buffer is flushed on close is not noticed today, and it will not be noticed afterwards. Checking after the close would turn some results from true to false, which is a change of behaviour and does not belong in this cleanup. The comment above the rename does have to change, because the block it refers to disappears. It should say that WriteBytes has closed the file.

Callers such as the screenshot code in ScriptPlayer.cpp and Window.cpp act on the boolean result, so that result is the main thing to protect. Tests should pin down that a missing encoder gives false and an empty vector, that an empty image gives false, and that a path in a missing directory gives false with the final path in the logged line. A successful write should leave the PNG at the target and no file with the ".tmp" suffix beside it.

@@ -22,6 +22,25 @@
 ImageCodec::Encoder& EncoderSlot() {
     static ImageCodec::Encoder e;
     return e;
+}
+
+// Logs why EncodePNG gives up and returns false, so a failing check can return the call.
+bool EncodeFailed(const std::string& why) {
+    Debug::LogError("EncodePNG: " + why);
+    return false;
+}
+
+// Stores the bytes at `path`; the file is closed on return. A failed write removes the file again,
+// while a path that cannot be opened is left as it was.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    if (f.good()) return true;
+    f.close();
+    std::remove(path.c_str());
+    return false;
 }
 }  // namespace
 
@@ -48,19 +67,10 @@
     // Cleared ahead of the checks, so an early failure does not hand back the bytes of a previous
     // picture.
     png.clear();
-    if (!EncoderSlot()) {
-        Debug::LogError("EncodePNG: no image encoder installed");
-        return false;
-    }
-    if (image.width() <= 0 || image.height() <= 0) {
-        Debug::LogError("EncodePNG: empty image");
-        return false;
-    }
+    if (!EncoderSlot()) return EncodeFailed("no image encoder installed");
+    if (image.width() <= 0 || image.height() <= 0) return EncodeFailed("empty image");
     // An encoder that reports success but delivers no bytes counts as failed.
-    if (!EncoderSlot()(image, png) || png.empty()) {
-        Debug::LogError("EncodePNG: encoding failed");
-        return false;
-    }
+    if (!EncoderSlot()(image, png) || png.empty()) return EncodeFailed("encoding failed");
     return true;
 }
 
@@ -69,29 +79,14 @@
     if (!EncodePNG(image, png)) return false;
     // Write beside the target and rename, so a crash never leaves half a file.
     std::string tmp = filePath + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) {
-            Debug::LogError("EncodePNG: cannot write " + filePath);
-            return false;
-        }
-        f.write(reinterpret_cast<const char*>(png.data()),
-                static_cast<std::streamsize>(png.size()));
-        if (!f.good()) {
-            f.close();
-            std::remove(tmp.c_str());
-            Debug::LogError("EncodePNG: cannot write " + filePath);
-            return false;
-        }
-    }
-    // The stream was closed at the end of the block above, before the rename. With an error code
+    if (!WriteBytes(tmp, png)) return EncodeFailed("cannot write " + filePath);
+    // WriteBytes has closed the file, so it is ready for the rename. With an error code
     // the call reports failure instead of throwing, and the temporary file is then removed.
     std::error_code ec;
     std::filesystem::rename(tmp, filePath, ec);
     if (ec) {
         std::remove(tmp.c_str());
-        Debug::LogError("EncodePNG: cannot write " + filePath + ": " + ec.message());
-        return false;
+        return EncodeFailed("cannot write " + filePath + ": " + ec.message());
     }
     return true;
 }
